When a breach count in the controller lock tests is wrong, the failure gives only two numbers and sometimes a short label. It does not say which thread rule was reported broken or which thread broke it, although the helper that counts the breaches is handed that text. The log has to be searched to tell a wrong breach from a missing or doubled one. Each failed check of a breach count should state the breaches reported so far, with their wording and whether they came from the test's own thread or another. The expected counts stay as they are.

`ExpectedBreaches` replaces the breach handler for as long as it lives, so that a test can break a thread rule on purpose. Its handler, `Counted`, receives the description of the breach as a `juce::String`, leaves the parameter unnamed and only increments an atomic. By the time a check compares `breaches.Count()` with the number it expects, the one piece of information that explains a mismatch is gone.

That matters because these checks are about which action breaks a rule, not only how often. The check labelled "the window's hold, and only it" is the clearest case: it expects 1 after the window's thread and a bus thread have both taken the lock. A count of 1 would also result if the window's hold were missed and the bus thread's hold reported instead. When the count does come out wrong, the developer needs to know which of the two holds was reported, and the number cannot say.

`ThreadRules::Breach` does log the description with the stack of the calling thread, so the information exists somewhere. It is separate from the assertion, though, and the developer has to match log entries to a test and, in the table-driven test, to one of its cases. I want the failure message to be sufficient for a first diagnosis, with the log left for the stack.

The fix belongs in the helper. The handler stores each description, prefixed with where it was reported, and `Count()` returns the number of stored entries. Deriving the count from the same vector means the number and the texts cannot disagree, which they could if I kept the atomic next to it. A new `Told()` formats the entries as a line with their number followed by one indented line per breach, and every check of `Count()` appends it to its message.

To name the thread, the constructor records the id of the thread that creates the helper, and the handler compares its own thread id with it. I prefer this to asking `juce::MessageManager`, because the table-driven test does not depend on being on the message thread, and "the test's thread" is correct there too. It relies on the handler running on the thread that broke the rule. That is probably so, since the checks already read the count right after the offending call without running a message loop.

The storage has to be safe across threads. The atomic was enough for a counter, but a vector of strings needs a mutex, since a bus thread may report a breach while the test's thread is still working. The handler, `Count()`, `Told()` and the reset in the constructor all take that mutex. It is a plain `std::mutex`, held only for a few vector and string operations and never while calling into `ControllerLock` or `ThreadRules`, so it adds no lock ordering problem and is not itself subject to the rules under test.

Take the window test, and suppose the rule wrongly caught the bus thread's hold as well. The present check fails with 2 against 1 and the label "the window's hold, and only it". With the new message the same failure continues with "breaches reported: 2" and two lines, one starting "on the test's thread: " and one starting "on another thread: ", each followed by the description that `ThreadRules` passed in. The second line points straight at the bus thread.

The opposite failure is just as useful to spell out. If the case "a capture" reported nothing, the present message is 0 against 1 with that label. The new one adds "breaches reported: 0" and no further lines, which confirms that nothing arrived. In the same loop, the second check runs after the waits without the lock and looks at the same helper, so its list is cumulative: it includes the breach that the held section rightly caused, and an extra line after it belongs to the waits without the lock. The try test accumulates in the same way from one check to the next.

I considered printing the list from the destructor of `ExpectedBreaches` when the test has failed. That would leave the checks untouched, but the text would appear away from the assertion, and in the loop over the cases an earlier failure would make every later case print as well. Streaming `Told()` into each assertion keeps the text with the check it explains, and googletest evaluates the streamed message only when the check fails, so a passing run does not build it.

The two checks that expect 0 before the window's thread is watched have no label at present, so I give them one together with the list. An unexpected breach there is where the wording helps most. All expected values stay the same, and I do not assert on the wording of a breach: that text belongs to the code that reports it, and pinning it here would make these tests fail on a mere rephrasing.

@@ -28,13 +28,40 @@
 class ExpectedBreaches
 {
 public:
-    ExpectedBreaches() : previous (ThreadRules::SetBreachHandler (&Counted)) { count = 0; }
+    ExpectedBreaches() : previous (ThreadRules::SetBreachHandler (&Noted))
+    {
+        std::lock_guard<std::mutex> g (toldLock);
+        told.clear();
+        testThread = std::this_thread::get_id();
+    }
     ~ExpectedBreaches() { ThreadRules::SetBreachHandler (previous); }
-    int Count() const { return count.load(); }
+    int Count() const
+    {
+        std::lock_guard<std::mutex> g (toldLock);
+        return (int) told.size();
+    }
+    // The breaches counted so far, one a line with the thread each came
+    // from: for the message of a check that fails.
+    std::string Told() const
+    {
+        std::lock_guard<std::mutex> g (toldLock);
+        std::string text = "\nbreaches reported: " + std::to_string (told.size());
+        for (const auto& t : told)
+            text += "\n  " + t;
+        return text;
+    }
 
 private:
-    static void Counted (const juce::String&) { ++count; }
-    static inline std::atomic<int> count { 0 };
+    static void Noted (const juce::String& what)
+    {
+        std::lock_guard<std::mutex> g (toldLock);
+        const bool here = std::this_thread::get_id() == testThread;
+        told.push_back ((here ? "on the test's thread: " : "on another thread: ") + what.toStdString());
+    }
+    // Any thread may break a rule: what they share is behind toldLock.
+    static inline std::mutex toldLock;
+    static inline std::vector<std::string> told;
+    static inline std::thread::id testThread;
     ThreadRules::BreachHandler previous;
 };
 
@@ -111,13 +138,13 @@
                 for (int i = 0; i < w.times; ++i)
                     ControllerLock::NoteBusWait (w.kind, w.ms);
         }
-        EXPECT_EQ (breaches.Count(), c.breaches) << c.what;
+        EXPECT_EQ (breaches.Count(), c.breaches) << c.what << breaches.Told();
 
         // Waits without the lock count against nothing.
         for (const auto& w : c.waits)
             for (int i = 0; i < w.times; ++i)
                 ControllerLock::NoteBusWait (w.kind, w.ms);
-        EXPECT_EQ (breaches.Count(), c.breaches) << c.what << ", without the lock";
+        EXPECT_EQ (breaches.Count(), c.breaches) << c.what << ", without the lock" << breaches.Told();
     }
 
     ControllerLock lock;
@@ -229,7 +256,7 @@
     {
         std::lock_guard<ControllerLock> g (lock);
     }
-    EXPECT_EQ (breaches.Count(), 0);
+    EXPECT_EQ (breaches.Count(), 0) << "a hold while not watched" << breaches.Told();
 
     ThreadRules::WatchWindowThread (true);
     {
@@ -238,7 +265,7 @@
     std::thread bus ([&] { std::lock_guard<ControllerLock> g (lock); });
     bus.join();
     ThreadRules::WatchWindowThread (false);
-    EXPECT_EQ (breaches.Count(), 1) << "the window's hold, and only it";
+    EXPECT_EQ (breaches.Count(), 1) << "the window's hold, and only it" << breaches.Told();
 }
 
 // A try on the window's thread is a breach too, whether the lock is free or
@@ -252,7 +279,7 @@
     // Not watched.
     ASSERT_TRUE (lock.try_lock());
     lock.unlock();
-    EXPECT_EQ (breaches.Count(), 0);
+    EXPECT_EQ (breaches.Count(), 0) << "a try while not watched" << breaches.Told();
 
     struct Watched
     {
@@ -263,7 +290,7 @@
     if (free)
         lock.unlock();
     EXPECT_TRUE (free);
-    EXPECT_EQ (breaches.Count(), 1) << "a try of a free lock";
+    EXPECT_EQ (breaches.Count(), 1) << "a try of a free lock" << breaches.Told();
 
     std::atomic<bool> holding { false }, release { false };
     std::thread bus ([&]
@@ -280,7 +307,7 @@
     EXPECT_FALSE (taken);
     release = true;
     bus.join();
-    EXPECT_EQ (breaches.Count(), 2) << "a try of a lock a bus thread holds";
+    EXPECT_EQ (breaches.Count(), 2) << "a try of a lock a bus thread holds" << breaches.Told();
 
     bool busTook = false;
     std::thread busTry ([&]
@@ -291,7 +318,7 @@
     });
     busTry.join();
     EXPECT_TRUE (busTook);
-    EXPECT_EQ (breaches.Count(), 2) << "a bus thread's try";
+    EXPECT_EQ (breaches.Count(), 2) << "a bus thread's try" << breaches.Told();
 }
 
 } // namespace
